When Joliet shortens several names in a folder, the name-change report can credit a file or folder with an entry that belongs to another. Entries still unpaired after the content and exact-name steps are matched by name start, then by unchanged child names. What they contain is ignored. A file that Joliet left out can therefore be reported as renamed, and two folders that share a file can be swapped, which makes the lines about their contents wrong too. Content should count when these remaining entries are matched, so that users look for their files under the right names.

The last step of `PairJoliet` deals with the children that content and an unchanged name have not already paired. For each one it walks the untaken Joliet entries of the same kind, file or folder, and keeps the one with the best score. That score is a pair: the `CommonPrefix` of the two names, then `SharedNames`. Nothing in it looks at where the data lies on the image. Content was used earlier, but only where it is unique, so children with shared content arrive here with that evidence unused.

This matters most for files. The only filter in the loop is `taken[j]` and the `Folder` flag, so any free file entry qualifies, even with a common prefix of 0. Suppose a file whose content starts at block 500 has no Joliet entry, and an empty file later in the same folder has a shortened one. If that entry is the only one left, the first file takes it and the empty file gets nothing. The user is then told that the first file was renamed and the second one left out, which is the reverse of the truth.

Folders fail more quietly. Take two folders named with seventy letters P followed by "-one" and "-two", and let Joliet call them sixty-one letters P plus "000" and "001". Both hold a file `setup.bin` at block 300, and each also holds one long-named file, at block 310 in the first folder and at block 320 in the second. If the entry ending in "000" happens to be the second folder's, the first folder scores 61 for the prefix and 1 for `SharedNames` against both entries. Since only a strictly greater score replaces `bestScore`, the first entry wins and the folders are swapped. The comparison then probably descends into the wrong Joliet folder, so the mistake spreads to the reports about their children.

The evidence to settle this is on hand. `isoOf` gives each child's ISO 9660 entry, and a file's content starts at the same block in both trees. `ContentKey` reduces a folder to its least block, though, and in the example that is 300 for both folders. I therefore want the full list of first blocks at or below an entry, sorted and with each block once. `ContentBlocks` builds it, using `ContentKey` for the individual files so that an entry without content contributes nothing.

To compare two lists I count the blocks that only one of them holds, not the blocks they share. A count of shared blocks cannot separate a folder holding just block 300 from a larger one holding 300 and 310, because the small folder shares one block with either entry. `DifferingBlocks` gives 0 for its own entry and 1 for the larger one. In the example above, the first folder differs by 2 from the entry ending in "000" and by 0 from the one ending in "001", so it now picks the right one.

For files the count acts as a filter. A file has one first block or none, so any difference means different data, and such an entry is skipped however well the name fits. In the block 500 case the first file finds no candidate, `best` stays at `entries.size()`, and the file remains unpaired. The caller should then report it as left out, while the empty file gets its own entry. Several files with the same content still compete by prefix among themselves, which is as much as the image can tell about them.

For folders I do not filter. Joliet may leave out some files below a folder, so its own entry can lack blocks that the ISO 9660 folder has, and rejecting it would turn a renamed folder into a missing one. The difference goes into the score, negated so that fewer differing blocks rank higher. I keep the name prefix first, as now, because a folder that has lost many files could otherwise look closer to a neighbour with a clearly different name. `SharedNames` stays as the last criterion, for folders whose content says nothing, such as those holding only empty files.

A child without an ISO 9660 entry has unknown content, which is not the same as being empty. For it I treat the difference as 0 throughout, so that names alone decide, exactly as they do today. Otherwise such a file could only ever match an empty entry.

The lists are built only for entries that are still untaken and children that are still unpaired, so a folder settled by the earlier steps pays almost nothing. Each folder pair now also costs a linear merge of two sorted lists, which seems acceptable beside the per-child name lookups that `SharedNames` already does. The comments on `SharedNames` and `PairJoliet` have to describe the new order.

A test should pin the two folders sharing block 300 with the entries in both orders, checking the reported names of the folders and of the long-named files below them. A second case should have a file with content and no Joliet entry beside an empty file with a shortened name, expecting an empty `Written` for the first and the shortened name for the second. A third should have a renamed folder that lost one file in Joliet and is still reported as renamed.

@@ -1,6 +1,7 @@
 #include "plugins/cdburner/disc/image_name_changes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +37,41 @@
   return least;
 }
 
+void CollectBlocks(const TDirectoryEntry& entry, std::vector<uint32_t>& blocks) {
+  if (!entry.Folder) {
+    if (const uint32_t key = ContentKey(entry); key != 0) blocks.push_back(key);
+    return;
+  }
+  for (const TDirectoryEntry& child : entry.Children) CollectBlocks(child, blocks);
+}
+
+// The first blocks of all files with content at or below an entry, sorted, each once: they tell
+// apart folders that share some of their files, where the least block alone does not.
+std::vector<uint32_t> ContentBlocks(const TDirectoryEntry& entry) {
+  std::vector<uint32_t> blocks;
+  CollectBlocks(entry, blocks);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// How many blocks only one of two sorted lists holds.
+std::size_t DifferingBlocks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::size_t differing = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++(a[i] < b[j] ? i : j);
+    ++differing;
+  }
+  return differing + (a.size() - i) + (b.size() - j);
+}
+
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -43,7 +79,7 @@
 }
 
 // How many of a folder's children a written folder holds under their own names: what tells
-// apart two folders whose names were cut to the same text.
+// apart two folders whose names were cut to the same text and whose content does not decide.
 std::size_t SharedNames(const TImageTree::TNode& folder, const TDirectoryEntry& written) {
   std::size_t shared = 0;
   for (const TDirectoryEntry& entry : written.Children) {
@@ -93,7 +129,9 @@
 
   // Each child's Joliet entry: by content where that is unique, then by an unchanged name, then
   // the entries left by the longest common start of their names (a shortened or numbered name
-  // keeps the start of its own).
+  // keeps the start of its own). Among those left, a file takes only an entry of its own content;
+  // a folder, whose written copy may lack some files, prefers the entry whose content differs
+  // least when the names fit equally well.
   static std::vector<const TDirectoryEntry*> PairJoliet(const TImageTree::TNode& folder,
                                                         const std::vector<const TDirectoryEntry*>& isoOf,
                                                         const TDirectoryEntry* joliet) {
@@ -139,15 +177,25 @@
         break;
       }
     }
+    std::vector<std::vector<uint32_t>> writtenBlocks(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (!taken[j]) writtenBlocks[j] = ContentBlocks(entries[j]);
+    }
+    // The common start, the differing blocks (negated: fewer is better), the shared names.
+    using TScore = std::tuple<std::size_t, std::ptrdiff_t, std::size_t>;
     for (std::size_t i = 0; i < count; ++i) {
       if (paired[i]) continue;
       const TImageTree::TNode& child = *folder.Children[i];
+      const std::vector<uint32_t> blocks = isoOf[i] ? ContentBlocks(*isoOf[i]) : std::vector<uint32_t>();
       std::size_t best = entries.size();
-      std::pair<std::size_t, std::size_t> bestScore;
+      TScore bestScore;
       for (std::size_t j = 0; j < entries.size(); ++j) {
         if (taken[j] || entries[j].Folder != child.Folder) continue;
-        const std::pair<std::size_t, std::size_t> score{CommonPrefix(entries[j].Name, child.Name),
-                                                        SharedNames(child, entries[j])};
+        // Without an ISO 9660 entry the child's content is unknown, and the names alone decide.
+        const std::size_t differing = isoOf[i] ? DifferingBlocks(blocks, writtenBlocks[j]) : 0;
+        if (!child.Folder && differing != 0) continue;
+        const TScore score{CommonPrefix(entries[j].Name, child.Name), -static_cast<std::ptrdiff_t>(differing),
+                           SharedNames(child, entries[j])};
         if (best == entries.size() || score > bestScore) {
           best = j;
           bestScore = score;
